The row checks in the image handle tests read back at most two rows of an image. A row that lands on a neighbour's bytes or spills into it could therefore pass unnoticed. Refused row writes are judged by their return value alone. Please extend the tests so that whole images are filled with distinct rows and compared, at all three depths and at widths around byte and word boundaries. Overwriting one row should leave the others intact, refused writes should leave the stored rows alone, and storing rows should not disturb the resolution. Existing checks must stay.

The row checks are good at showing that one row survives a round trip, but weak at showing that an image is a set of separate rows. In the depth test, row 3 is compared with the bytes of its case, and then row 0 is expected to read as zeros. The comment explains that row 0 is there to catch storage at the opposite end of the image. Rows 1 and 2 are not read at all, so damage to the nearest neighbour of row 3 would go unseen.

That matters because row storage usually fails between neighbours. If the image pads its rows, which is probable for a DIB-like handle, a wrong stride or a copy that is a few bytes too long damages the adjacent row first. A check of the far end does not notice this. Real pages are also filled completely, since the kit builds images row by row as frames arrive, so a full image is the normal case.

The test of impossible sizes and rows has a related gap. It creates a 4 by 2 image at 8 bits, offers it a row of four zeros at positions 2 and -1, and then offers a null pointer for row 0. Each call must return false. Nothing was stored before those calls, though, and neither valid row is read afterwards. Even if someone read them, zeros written into a zeroed image would leave no trace.

I want one source of distinct row contents that all these checks can share. `PatternRows` builds the packed rows for a given width, height and depth, starting at 0x35 and stepping by 37 per row and 11 per byte. For the five-row images, the first bytes are 0x35, 0x5A, 0x7F, 0xA4 and 0xC9. They are all different and none is zero, so neither a swapped row nor an unwritten one can pass for the right one. At a width of 7 black and white pixels the last bit is cleared, which gives 0x34, 0x5A, 0x7E, 0xA4 and 0xC8, and these still differ.

Clearing the bits past the width is necessary because `GetImageRow` hands such bits back as zero, which the existing black and white test already requires for a width of 3. If the pattern kept them, the comparison would fail on correct behaviour. The mask shifts 0xFF left by the number of spare bits, so at 8 and 24 bits, where there are no spare bits, it leaves the last byte as it is.

I considered adding more literal rows to `DepthCase` instead. Literals are easy to read for a single row, and I keep them for that purpose. Writing out five rows for a dozen widths would bury the intent in numbers, however, and a typing mistake there would be hard to spot. I also considered letting the helpers ask the image for its height, but then an image that wrongly reported height 0 would make the loops do nothing and pass. `StoreRows` and `ExpectRows` therefore take their row count from the expected data.

The widths are chosen for where the packed row ends. At 1 bit, widths 7, 8 and 9 surround a byte boundary and 31, 32 and 33 surround a four-byte word. At 8 bits, 3, 4 and 5 do the same for the word. At 24 bits, widths 1, 3 and 4 give rows of 3, 9 and 12 bytes, so they fall before, after and on a word boundary.

Filling from row 0 upwards has one blind spot: a copy that spills into the row about to be written next is hidden by that next write. For this reason the new test overwrites row 2 once every row is in place, using the bytes of row 4, and then compares the whole image again. Rows 1 and 3 are already stored at that point, so a spill in either direction shows unless the spilled bytes happen to equal those already there. The same step proves that a second write to a row replaces the first.

As an example, suppose a fault made row 3 spill one byte into row 2. In the depth test as it stands, row 3 still matches and row 0 is still zero, so both comparisons pass. When rows 0, 1 and 2 are all expected to be zero, a nonzero spilled byte makes row 2 fail, and the message names that row.

For the refused calls, the 4 by 2 image first receives its pattern, so row 0 holds 53, 64, 75, 86 and row 1 holds 90, 101, 112, 123. The rejected zeros would now stand out against these values if they reached a valid row. Both rows are compared after all the refusals, including the one for the null pointer. Reading row -1 joins the existing read of row 2, because `GetImageRow` promises an empty result for any row out of range.

The resolution test gets the reverse check. After 300 and 150 have been read back, the 2 by 2 image receives both of its rows, the rows are compared, and the two resolution values are read again. If the kit keeps the resolution near the pixels, a stray write would show there. The opening comment of the tests should also mention that some checks give every row its own bytes, since that is why the values look arbitrary.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic image handle calls: creating, setting and reading rows, resolution, and the
  * answers to bad arguments. Rows go in and come out as packed bytes without padding, which lets a
- * test compare them directly. Handles are freed by hand at the end of each test or loop pass.
+ * test compare them directly. The whole-image checks give every row its own bytes, so that a row
+ * stored in the wrong place shows. Handles are freed by hand at the end of each test or loop pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
   std::vector<std::uint8_t> row;
 };
 
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// Packed rows for a whole image. The first bytes differ from row to row in the small images used
+// here. Bits past the width are zero, because that is how GetImageRow returns them.
+Rows PatternRows(int width, int height, int bitsPerPixel) {
+  const int size = (width * bitsPerPixel + 7) / 8;
+  const int spareBits = size * 8 - width * bitsPerPixel;
+  Rows rows(height);
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < size; ++i) {
+      rows[y].push_back(static_cast<std::uint8_t>(0x35 + 37 * y + 11 * i));
+    }
+    rows[y].back() = static_cast<std::uint8_t>(rows[y].back() & (0xFF << spareBits));
+  }
+  return rows;
+}
+
+void StoreRows(DibHandle image, const Rows& rows) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    EXPECT_TRUE(SetImageRow(image, y, rows[y].data())) << "row " << y;
+  }
+}
+
+void ExpectRows(DibHandle image, const Rows& rows) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    EXPECT_EQ(GetImageRow(image, y), rows[y]) << "row " << y;
+  }
+}
+
 }  // namespace
 
 TEST(KitImageHandle, RowsComeBackAsTheyWereSetForEachDepth) {
@@ -46,7 +76,28 @@
     EXPECT_EQ(GetImageRow(image, 3), c.row);
     // A row never set reads as zeros. This also shows that row 3 was not stored at the opposite
     // end of the image.
-    EXPECT_EQ(GetImageRow(image, 0), std::vector<std::uint8_t>(c.row.size(), 0));
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(GetImageRow(image, y), std::vector<std::uint8_t>(c.row.size(), 0)) << "row " << y;
+    }
+    FreeImage(image);
+  }
+}
+
+TEST(KitImageHandle, EveryRowKeepsItsOwnBytesAtEachWidth) {
+  // Bits per pixel and width. The rows end before, on and after a byte or a four-byte word.
+  const int sizes[][2] = {{1, 7}, {1, 8}, {1, 9}, {1, 31}, {1, 32}, {1, 33},
+                          {8, 3}, {8, 4}, {8, 5}, {24, 1}, {24, 3}, {24, 4}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << " bits, width " << s[1]);
+    DibHandle image = NewImage(s[1], 5, s[0]);
+    ASSERT_NE(image, nullptr);
+    Rows rows = PatternRows(s[1], 5, s[0]);
+    StoreRows(image, rows);
+    ExpectRows(image, rows);
+    // Both neighbours of row 2 are in place by now, so no later write hides a spill into them.
+    rows[2] = rows[4];
+    EXPECT_TRUE(SetImageRow(image, 2, rows[2].data()));
+    ExpectRows(image, rows);
     FreeImage(image);
   }
 }
@@ -69,12 +120,17 @@
     EXPECT_FALSE(LastImageError().empty());
   }
   DibHandle image = NewImage(4, 2, 8);
+  const Rows rows = PatternRows(4, 2, 8);
+  StoreRows(image, rows);
   const std::uint8_t row[4] = {};
   // The image has rows 0 and 1, so 2 is the first one past the end.
   EXPECT_FALSE(SetImageRow(image, 2, row));
   EXPECT_FALSE(SetImageRow(image, -1, row));
   EXPECT_FALSE(SetImageRow(image, 0, nullptr));
   EXPECT_TRUE(GetImageRow(image, 2).empty());
+  EXPECT_TRUE(GetImageRow(image, -1).empty());
+  // The refused calls left both stored rows alone.
+  ExpectRows(image, rows);
   FreeImage(image);
 }
 
@@ -95,5 +151,11 @@
   SetImageResolution(image, 300, 150);
   EXPECT_EQ(ImageResolutionX(image), 300);
   EXPECT_EQ(ImageResolutionY(image), 150);
+  // Storing the rows afterwards must not disturb either value.
+  const Rows rows = PatternRows(2, 2, 8);
+  StoreRows(image, rows);
+  ExpectRows(image, rows);
+  EXPECT_EQ(ImageResolutionX(image), 300);
+  EXPECT_EQ(ImageResolutionY(image), 150);
   FreeImage(image);
 }
